The crop geometry repeats three of its rules. The y flip between picture and viewport is spelled out by hand in zooming, in panning and in both point conversions. Resizing re-decides left or right and top or bottom for each quantity it needs, while hit testing pairs corners with points separately. Moving a selection and cutting whole pixels each hold their own bounds for staying inside the picture. A sign corrected in one place and missed in another makes the cropper jump. State each of these three rules in one shared place, with results unchanged for all callers.

The arithmetic here is correct today, and the problem is where its rules live. The viewport's y points up and the picture's y points down, so a minus sign has to appear whenever something crosses between them. That sign is written independently in `Zoomed`, `Panned`, `ToViewport` and `ToPicture`. Only `Zoomed` calls another of the four, `ToPicture`, and it still writes the sign again itself, so a future change to one of them can leave the others behind without a compile error.

`Resized` has a similar problem inside a single function. It computes `left` and `top`, and then uses them to choose the anchor, the signs `sx` and `sy`, the room up to the picture's edge and the final top left point. Those are four decisions per axis, and they must all agree. If one arm of a ternary is wrong, two corners misbehave while the others look fine, which is easy to miss when trying the dialog by hand.

The third repetition is position. `Moved` clamps the left and top of a selection so that it stays on the picture, and `CutRect` does the same with whole pixels. The first protects the upper bound with an inner `std::max`. The second relies on `w` and `h` already being no larger than the picture. Both express the same rule, and I want it written once in the form that is safe for either caller.

I put the shared pieces in an unnamed namespace inside `CropGeometry`. They need `Part` and `View`, which are declared there, and nothing outside this code has a reason to call them. The public functions keep their signatures, so the cropper dialog, the import benchmark and the geometry tests compile and behave as before.

For the flip I use two small functions that convert offsets, not points: `OffsetInViewport` and `OffsetInPicture`. An offset is the common element. `Panned` starts from a drag delta, `Zoomed` needs the distance from the view's centre to the held point, and the two point conversions are an offset combined with `view.centre`. Calling `ToPicture` from `Panned` would also work, but only by adding the centre and subtracting it again, which costs rounding and hides the intent.

Take a view with scale 2 and centre (100, 80), and the viewport point (20, 10). `ToPicture` today gives 100 + 10 and 80 - 5, so (110, 75). With the shared function the offset is (10, -5), and adding it to the centre gives (110, 75) again. Going back, the picture offset (10, -5) becomes (20, 10) in viewport units. Panning by (20, 10) moves the centre to (90, 85) before `Clamped` runs, both now and afterwards.

`Zoomed` depends on order. It takes `held` with the old scale and then solves the centre with the new one. The offset function reads `view.scale` at the time of the call, so calling it after the scale has been assigned preserves this. With the same view and point, and a scale that becomes 4, the centre is (110, 75) minus (5, -2.5), which is (105, 77.5) before clamping. That matches the present expression.

For resizing I introduce a small struct, `DraggedSide`, which describes one axis: the end that stays, and whether the side runs from it towards 0. It answers the three questions `Resized` asks of each axis, namely how long the side is for a pointer position, how much room the picture leaves, and where the side starts. The direction is decided once when the struct is built, so the signs `sx` and `sy` are no longer needed. A lambda per axis inside `Resized` would be shorter, but it would have to return three different things.

Consider a selection of 200 x 150 at (100, 50) in a 400 x 300 picture, with a range of 1 to 2 and a `minSide` of 32. Dragging the top left corner to (60, 20) leaves the anchor at (300, 200) and gives sides of 240 and 180. The rooms are 300 and 200, so nothing shrinks and the result is 240 x 180 at (60, 20). The new form gets the same lengths as 300 - 60 and 200 - 20.

If the same corner is pulled past the anchor to (320, 210), the distances are -20 and -10. Both sides therefore fall back to 32, and the selection becomes 32 x 32 at (268, 168). Today the negative values come from multiplying by -1, and in the new form they come from subtracting in the opposite order. The ratio step between the two halves of `Resized` is not involved in any of this, so I leave it as it is, together with the single shrink factor that lets the picture's edge win over `minSide`.

The position rule becomes a small template, because `Moved` works in floating point and `CutRect` in integers. Converting the integers to `double` and back would only add casts. A selection 100 wide whose left reaches 330 in a picture 400 wide is put at 300 in either version. One 500 wide sits at 0, because the inner `std::max` turns the bound of -100 into 0. In `CutRect` the bound is never negative, so the extra `std::max` has no effect there.

`HitPart` builds a table pairing each corner with its point, which is another statement of which corner lies on which side. I replace the table with a loop over the four `Part` values and a function that finds the point using the same `IsLeft` and `IsTop` that `Resized` uses. The order of the loop matters because the comparison is `d <= nearest`, so the last of several equally near corners wins. I keep the order top left, top right, bottom left, bottom right, so ties resolve as they do now.

`IsLeft` and `IsTop` are only meaningful for real corners, since `Inside` and `Outside` would count as right and bottom. `Resized` already returns the selection unchanged for those two values, and I move that check to the top so that no side is computed before it. The loop in `HitPart` only passes corners. A short comment on the helpers records the restriction.

Since no result should change, the existing geometry tests are the main safeguard and need no new expectations. The most useful cases to pin are those where a wrong sign would show: a drag of each of the four corners, one drag past the anchor, a point converted to the picture and back with a nonzero y, and a pan with a vertical delta on a zoomed view. A selection wider than its picture is also worth one check in `Moved`. I still have to check which of these the tests already cover.

@@ -3,7 +3,8 @@
  * start from Centred(), change through Moved() and Resized(), and become whole pixels in
  * CutRect(). Views start from Fitted(), and both Zoomed() and Panned() end in Clamped().
  * ToViewport() and ToPicture() are inverses that join the two coordinate systems, flipping y
- * between them.
+ * between them. The y flip, the sides a corner lies on and the rule that puts a rectangle back
+ * inside the picture are stated in the unnamed namespace below, for all functions to share.
  */
 #include "pictures/CropGeometry.h"
 
@@ -26,6 +27,68 @@
 }
 
 namespace CropGeometry {
+
+namespace {
+
+// IsLeft() and IsTop() are meant for the four corners; Inside and Outside count as right and bottom.
+bool IsLeft(Part corner)
+{
+    return corner == Part::TopLeft || corner == Part::BottomLeft;
+}
+
+bool IsTop(Part corner)
+{
+    return corner == Part::TopLeft || corner == Part::TopRight;
+}
+
+QPointF CornerPoint(QRectF selection, Part corner)
+{
+    return {IsLeft(corner) ? selection.left() : selection.right(),
+            IsTop(corner) ? selection.top() : selection.bottom()};
+}
+
+// The width or height of a selection while one of its corners is dragged. `anchor` is the end that
+// stays; the side runs from it towards 0 if `towardsZero` is set, otherwise away from 0.
+struct DraggedSide
+{
+    double anchor;
+    bool towardsZero;
+
+    // The distance is negative for a corner pulled past the anchor, which then falls back to
+    // minSide instead of flipping the selection.
+    double LengthTo(double to, double minSide) const
+    {
+        return std::max(minSide, towardsZero ? anchor - to : to - anchor);
+    }
+    // The greatest length that stays inside a picture measuring `limit` along this side.
+    double Room(double limit) const { return towardsZero ? anchor : limit - anchor; }
+    // The left or top end of the side at the given length.
+    double Start(double length) const { return towardsZero ? anchor - length : anchor; }
+};
+
+// The left or top end of a side, moved as little as needed to lie inside a picture measuring
+// `limit` along it.
+template <typename T>
+T StartInside(T start, T length, T limit)
+{
+    // The inner max keeps the clamp's upper bound from going negative when the side is longer
+    // than the picture; it then starts at 0.
+    return std::clamp(start, T(0), std::max(T(0), limit - length));
+}
+
+// Distances between two points, converted from one coordinate system to the other. The viewport's
+// y points up and the picture's points down, so y is negated both ways.
+QPointF OffsetInViewport(const View &view, QPointF offset)
+{
+    return {offset.x() * view.scale, -offset.y() * view.scale};
+}
+
+QPointF OffsetInPicture(const View &view, QPointF offset)
+{
+    return {offset.x() / view.scale, -offset.y() / view.scale};
+}
+
+} // namespace
 
 QRectF Centred(QSizeF picture, AspectRange range)
 {
@@ -45,38 +108,31 @@
 QRectF Moved(QRectF selection, QPointF delta, QSizeF picture)
 {
     QRectF r = selection.translated(delta);
-    // The inner max keeps the clamp's upper bound from going negative when the selection is wider
-    // than the picture; it then sits at 0.
-    r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, picture.width() - r.width())));
-    r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, picture.height() - r.height())));
+    r.moveLeft(StartInside(r.left(), r.width(), picture.width()));
+    r.moveTop(StartInside(r.top(), r.height(), picture.height()));
     return r;
 }
 
 QRectF Resized(QRectF selection, Part corner, QPointF to, QSizeF picture, AspectRange range, double minSide)
 {
-    const bool left = corner == Part::TopLeft || corner == Part::BottomLeft;
-    const bool top = corner == Part::TopLeft || corner == Part::TopRight;
     if (corner == Part::Inside || corner == Part::Outside)
         return selection;
+    const bool left = IsLeft(corner), top = IsTop(corner);
     // The corner opposite the one dragged stays where it is.
-    const QPointF anchor(left ? selection.right() : selection.left(), top ? selection.bottom() : selection.top());
-    // The signs make a drag away from the anchor positive, so one pulled past the anchor falls
-    // back to minSide instead of flipping the selection.
-    const double sx = left ? -1 : 1, sy = top ? -1 : 1;
-    double w = std::max(minSide, sx * (to.x() - anchor.x()));
-    double h = std::max(minSide, sy * (to.y() - anchor.y()));
+    const DraggedSide across{left ? selection.right() : selection.left(), left};
+    const DraggedSide down{top ? selection.bottom() : selection.top(), top};
+    double w = across.LengthTo(to.x(), minSide);
+    double h = down.LengthTo(to.y(), minSide);
     // For a range of 1 to 2, 300 x 100 grows to 300 x 150 and 50 x 100 to 100 x 100.
     if (w > h * range.max)
         h = w / range.max;
     else if (w < h * range.min)
         w = h * range.min;
-    const double roomW = left ? anchor.x() : picture.width() - anchor.x();
-    const double roomH = top ? anchor.y() : picture.height() - anchor.y();
     // One factor for both sides keeps the ratio; the picture's edge wins over minSide.
-    const double shrink = std::min({1.0, roomW / w, roomH / h});
+    const double shrink = std::min({1.0, across.Room(picture.width()) / w, down.Room(picture.height()) / h});
     w *= shrink;
     h *= shrink;
-    return {left ? anchor.x() - w : anchor.x(), top ? anchor.y() - h : anchor.y(), w, h};
+    return {across.Start(w), down.Start(h), w, h};
 }
 
 QRect CutRect(QRectF selection, QSize picture, AspectRange range)
@@ -92,8 +148,8 @@
     } else if (w < h * range.min) {
         h = std::max(1, int(std::floor(w / range.min)));
     }
-    const int x = std::clamp(int(std::lround(selection.left())), 0, picture.width() - w);
-    const int y = std::clamp(int(std::lround(selection.top())), 0, picture.height() - h);
+    const int x = StartInside(int(std::lround(selection.left())), w, picture.width());
+    const int y = StartInside(int(std::lround(selection.top())), h, picture.height());
     return {x, y, w, h};
 }
 
@@ -124,26 +180,25 @@
     // Must be taken before the scale changes, as the new centre is solved from it.
     const QPointF held = ToPicture(view, about);
     view.scale = std::clamp(view.scale * factor, fit, fit * maxZoom);
-    view.centre = held - QPointF(about.x() / view.scale, -about.y() / view.scale);
+    view.centre = held - OffsetInPicture(view, about);
     return Clamped(view, picture, viewport);
 }
 
 View Panned(View view, QPointF delta, QSizeF picture, QSizeF viewport)
 {
-    // The centre moves against the drag so that the picture follows it; y is negated because the
-    // viewport's y points up.
-    view.centre -= QPointF(delta.x() / view.scale, -delta.y() / view.scale);
+    // The centre moves against the drag so that the picture follows it.
+    view.centre -= OffsetInPicture(view, delta);
     return Clamped(view, picture, viewport);
 }
 
 QPointF ToViewport(const View &view, QPointF p)
 {
-    return {(p.x() - view.centre.x()) * view.scale, -(p.y() - view.centre.y()) * view.scale};
+    return OffsetInViewport(view, p - view.centre);
 }
 
 QPointF ToPicture(const View &view, QPointF v)
 {
-    return {view.centre.x() + v.x() / view.scale, view.centre.y() - v.y() / view.scale};
+    return view.centre + OffsetInPicture(view, v);
 }
 
 QRectF SelectionInViewport(const View &view, QRectF selection)
@@ -154,18 +209,15 @@
 
 Part HitPart(const View &view, QRectF selection, QPointF v, double reach)
 {
-    const std::pair<Part, QPointF> corners[] = {{Part::TopLeft, selection.topLeft()},
-                                                {Part::TopRight, selection.topRight()},
-                                                {Part::BottomLeft, selection.bottomLeft()},
-                                                {Part::BottomRight, selection.bottomRight()}};
     Part best = Part::Outside;
     // Distances are in viewport units, so the grab size is the same at any zoom.
     double nearest = reach;
-    for (const auto &[part, corner] : corners) {
-        const double d = QLineF(ToViewport(view, corner), v).length();
+    // Of corners equally near, the last in this order is taken.
+    for (const Part corner : {Part::TopLeft, Part::TopRight, Part::BottomLeft, Part::BottomRight}) {
+        const double d = QLineF(ToViewport(view, CornerPoint(selection, corner)), v).length();
         if (d <= nearest) {
             nearest = d;
-            best = part;
+            best = corner;
         }
     }
     if (best != Part::Outside)
